When call-next finds nobody, the QUEUE_EMPTY answer looks the same whether the clinic has no one waiting or only the chosen doctor's line is empty. The answer should also give the day, the doctor asked for and how many patients still wait clinic-wide.

When `call_first_waiting` returns nothing, `call_next` throws a 409 `QUEUE_EMPTY` with a fixed message and no details. The search is narrowed to `doctor_id` when there is one, so the same answer covers two different situations: nobody is waiting in the clinic today, or people are waiting but not in this doctor's line. A desk that gets the refusal has to load the board to find out which it is.

`invalid_state` already passes machine-readable details to `ApiError`, so I follow that pattern and leave the status, code and message alone. The details carry `date`, `doctor_id` (null when the call covered the whole clinic) and `waiting`. For the number I considered `count_in_line`, but it also counts called and serving entries, so it could be above zero when nobody is left to call. `list_entries` with the status set to "waiting" and no doctor counts exactly the state that call-next looks for. It reads whole entries just to count them, which I accept because it happens only on the refusal path and covers a single day.

The date needs some care. If `clinic_today` were read a second time for the details, a call around midnight could search one day and report another. I therefore read it once into `today` and use it for both the search and the refusal. The count runs on the same connection inside the open transaction, so it belongs to the same view of the queue as the failed search. The throw still leaves before `tx.commit()`, so nothing is written.

Suppose three patients wait for one doctor on 2025-03-10 and the desk calls next for another doctor, "d2", whose line is empty. At present the answer is the bare message; with the change its details are `date` "2025-03-10", `doctor_id` "d2" and `waiting` 3. A call without a doctor on a day with no waiting entries gives `doctor_id` null and `waiting` 0. A test should pin down both cases, and should also check that an entry already called or being served is not counted.

@@ -31,6 +31,20 @@
 ApiError invalid_state(const std::string& from, Move action) {
   return ApiError(409, "INVALID_STATE", refusal_message(from, action),
                   json{{"status", from}, {"status_label", std::string(status_label(from))}});
+}
+
+// Nobody waits in the line called from. The details name that line (the day, and the doctor or
+// null for the whole clinic) and count the entries still waiting in the clinic that day, so a
+// desk can tell an empty day from one doctor's empty line.
+ApiError queue_empty(tulpor::db::Connection& c, const std::string& clinic, const std::string& date,
+                     const std::optional<std::string>& doctor_id) {
+  DayFilter waiting;
+  waiting.date = date;
+  waiting.status = "waiting";
+  return ApiError(409, "QUEUE_EMPTY", "Navbatda bemor yo‘q",
+                  json{{"date", date},
+                       {"doctor_id", doctor_id ? json(*doctor_id) : json(nullptr)},
+                       {"waiting", list_entries(c, clinic, waiting).size()}});
 }
 
 // A text field of an optional JSON body (no body, or an empty one: absent).
@@ -77,10 +91,10 @@
     tulpor::db::Transaction tx(c);
     if (doctor_id && !appointments::active_doctor_name(c, clinic, *doctor_id))
       throw ApiError::validation({{"doctor_id", {"Shifokor topilmadi yoki faol emas"}}});
-    const auto called =
-        call_first_waiting(c, clinic, clinic_today(c, clinic), doctor_id, tulpor::auth::iso_now());
+    const std::string today = clinic_today(c, clinic);
+    const auto called = call_first_waiting(c, clinic, today, doctor_id, tulpor::auth::iso_now());
     if (!called)
-      throw ApiError(409, "QUEUE_EMPTY", "Navbatda bemor yo‘q");
+      throw queue_empty(c, clinic, today, doctor_id);
     auto entry = load_entry(c, clinic, *called);
     tx.commit();
     return *entry;
